The keyed RGB24 case in the SurfacePixels test proves nothing about colour keys. No pixel of its surface has the key colour, so the case passes exactly as it would without a key. The keyed cases also never state that a key makes pixels transparent; they only compare against SDL's conversion. Please make both keyed cases, RGB24 and INDEX8, contain pixels of the key colour and require those to come out with zero alpha. For RGB24, also check that the remaining pixels stay opaque and keep their colours, without relying on SDL's conversion for the expected values.

The keyed cases currently call SDL_SetColorKey with SDL_MapRGB(surface->format, 31, 48, 65), convert the surface through SDL_ConvertSurfaceFormat and compare the rows with what Take returns. That comparison is only useful for colour keys if some pixel has the key colour. Nothing in the keyed branch makes sure of that, and the result of SDL_SetColorKey is not examined either.

For RGB24 the key never matches. The varied surface fills byte i of row y with i * 31 + y * 17, truncated to eight bits, so green is always red plus 31 and blue is green plus 31, modulo 256. The key has red 31, green 48 and blue 65, which are steps of 17. No starting value can turn a step of 31 into a step of 17, so the keyed RGB24 surface converts to the same bytes as the unkeyed one. If Take dropped the key of an RGB24 surface, this case would still pass.

Pixel (5, 3) shows it. Its first byte is 15 * 31 + 3 * 17 = 516, which truncates to 4, so the pixel is (4, 35, 66). Today it converts to that colour with alpha 255, key or no key. With my change the pixel lies in a block painted with the key colour, so its bytes are 31, 48, 65 before the conversion and its alpha has to be 0 afterwards. Its neighbour (4, 3) stays outside the block and has to come out as (167, 198, 229, 255).

I could instead pick a key that the pattern happens to contain, but that ties the key to the fill arithmetic, and a later change to the pattern could quietly bring the same hole back. Painting a known block with SDL_FillRect and the mapped key works for both the one-byte and the three-byte format, because SDL_FillRect takes the same pixel value that SDL_SetColorKey does. It also tells the checks exactly where to look. SetKey does both steps and reports whether both succeeded, so a failed setup stops the test instead of turning into an unkeyed run.

The block starts at (5, 3) and is 4 pixels wide and 2 high, so it lies inside the 37 by 11 surface with other pixels on every side. That makes an error in row or column placement visible, since a shifted result would put a transparent pixel where an opaque one belongs. I keep the existing key colour, because its steps of 17 are exactly what guarantees that no RGB24 pixel outside the block matches it.

The byte comparison with SDL's conversion stays as it is and now covers keyed pixels in RGB24 too. By itself it still has a limit: if the key had no effect at all, both sides would agree and the rows would match. I therefore add a check in the row loop that alpha is 0 at each position of the block when the case is keyed. The painting has to happen before SDL_ConvertSurfaceFormat runs, so that the expected surface and the one given to Take hold the same pixels; the keyed branch already sits in that place.

INDEX8 needs some restraint. SDL_MapRGB returns the nearest palette entry rather than an exact colour, and the varied pixels may use that index outside the block as well. Those pixels would rightly be transparent too. So in the shared loop I only claim that the block has zero alpha and leave everything else to the comparison with SDL. A claim that everything outside the block is opaque would not be safe for a palette.

For RGB24 the stronger claim does hold, and it deserves its own test. The new test walks all 37 by 11 pixels, requires alpha 0 inside the block, and outside it requires the colour computed from the fill pattern with alpha 255. Its expected values do not come from an SDL conversion, so it would also catch a mistake shared by Take and the reference. I leave the colour of the keyed pixels out of this test, because the point there is transparency, and the row comparison already holds their channels to SDL's result.

Pixels already offers At, and Color32 has a defaulted equality operator, so the checks need no new include. Take is declared to copy any SDL surface into RGBA and free it, so the new test does not free the surface after a successful call, just as the existing loop does not. The comment at the top of the file needs a sentence about keyed surfaces, since it only speaks of comparing with SDL's conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds SDL surfaces in several pixel formats, lets SDL convert each to RGBA, and expects
- * SurfacePixels::Take to give the same bytes without row padding.
+ * SurfacePixels::Take to give the same bytes without row padding. Surfaces with a colour key hold
+ * a block of the key colour, which must come out transparent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     return surface;
 }
 
+// The pixels that SetKey paints in the key colour, with other pixels on every side.
+const SDL_Rect keyedBlock = {5, 3, 4, 2};
+
+bool InKeyedBlock(int x, int y)
+{
+    const SDL_Point point = {x, y};
+    return SDL_PointInRect(&point, &keyedBlock) == SDL_TRUE;
+}
+
+// Paints the block and makes its colour the surface's key. The key's channels step by 17 while
+// the bytes of Varied step by 31, so in RGB24 no pixel outside the block has the key colour.
+bool SetKey(SDL_Surface* surface)
+{
+    const Uint32 key = SDL_MapRGB(surface->format, 31, 48, 65);
+    return SDL_FillRect(surface, &keyedBlock, key) == 0 && SDL_SetColorKey(surface, SDL_TRUE, key) == 0;
+}
+
 } // namespace
 
 // Whatever the surface's format, its pixels come out as SDL's own conversion to RGBA makes
@@ -58,7 +76,7 @@
         SDL_Surface* surface = Varied(c.format);
         ASSERT_NE(surface, nullptr) << SDL_GetPixelFormatName(c.format);
         if (c.colourKey) {
-            SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, 31, 48, 65));
+            ASSERT_TRUE(SetKey(surface)) << SDL_GetError();
         }
         // Converted before Take is called, which is the loop's last use of the source surface.
         SDL_Surface* expected = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -74,9 +92,41 @@
                           static_cast<std::uint8_t*>(expected->pixels) + y * expected->pitch, 37 * 4),
                 0)
                 << SDL_GetPixelFormatName(c.format) << (c.colourKey ? " keyed" : "") << ", row " << y;
+            // Both sides would also agree on a key without effect, so the block is checked by itself.
+            for (int x = 0; c.colourKey && x < 37; ++x) {
+                if (InKeyedBlock(x, y)) {
+                    EXPECT_EQ(pixels.At(x, y).a, 0) << SDL_GetPixelFormatName(c.format) << ", " << x << ", " << y;
+                }
+            }
         }
         SDL_FreeSurface(expected);
     }
     Pixels untouched;
     EXPECT_FALSE(SurfacePixels::Take(nullptr, untouched));
 }
+
+// The key makes the pixels of its colour transparent and leaves the others opaque, in the colour
+// that their bytes give. Expected values are worked out here, not taken from SDL's conversion.
+TEST(SurfacePixelsTest, OnlyPixelsOfTheKeyColourAreTransparent)
+{
+    SDL_Surface* surface = Varied(SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(SetKey(surface)) << SDL_GetError();
+    Pixels pixels;
+    ASSERT_TRUE(SurfacePixels::Take(surface, pixels));
+    ASSERT_EQ(pixels.Width(), 37);
+    ASSERT_EQ(pixels.Height(), 11);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            if (InKeyedBlock(x, y)) {
+                EXPECT_EQ(pixels.At(x, y).a, 0) << "pixel " << x << ", " << y;
+                continue;
+            }
+            // Red, green and blue are consecutive bytes of the pattern that Varied writes.
+            const int red = x * 3 * 31 + y * 17;
+            const Color32 expected = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(red + 31),
+                static_cast<std::uint8_t>(red + 62), 255};
+            EXPECT_TRUE(pixels.At(x, y) == expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
